The raw file tests leave the combined and boundary cases open. The options table always gives the first-sector and disk-number fixes together in the same mode, and always over an empty or merely marked sector, so a mix-up between the two would pass. The mkfs.fat test knows one floppy size and checks neither the sector count nor the cylinders. Nothing checks that a file made for a saved element is later recognised as the same kind of image. Please cover these cases, along with sizes one sector around a floppy or a full cylinder, and keep the existing checks.

The functions under test decide three things: how big a new raw file is and which media bytes it gets, what an existing file looks like from its first bytes, and how the options alter that second answer. The current tests take these one at a time with values that sit comfortably inside each rule. What is missing is the places where two rules meet and the sizes where a rule changes its answer, and that is where a wrong comparison or a swapped setting would stay unnoticed.

The options table shows this best. Its three rows with fix settings use the mode pairs 2 and 2, 2 and 2, and 1 and 1, and the other rows leave both modes at 0. If examineRawImage took the mode of fix_first_sector to decide about the disk number, all five rows would still pass. I therefore want rows in which the settings differ.

Take an unmarked image of 1048576 bytes with a first sector of 16065 in mode 2 and no disk number. It has 2048 sectors, and with the hidden ones that makes 18113. A cylinder of 256 heads and 63 sectors holds 16128, so I expect 2 cylinders, 16065 hidden sectors and drive 0. With only the disk number 0x81 in mode 2, I expect drive 0x81, no hidden sectors and 1 cylinder. A third row has the first sector in mode 2 and the disk number in mode 1, so both values are present but only one may count.

The same table selects its sector with a boolean, marked or empty, so no row has a boot sector that states its own values. The options header says that mode 2 means the given value is to be used, and the rule header says that the geometry settings apply last. For a 64 MiB image with the FAT16 sector, which states 32 sectors per track, 64 heads and 2048 hidden sectors, the fix must therefore replace 2048 with 16065. That gives 131072 plus 16065, or 147137 sectors, over 2048 per cylinder: 72 cylinders. In mode 1 the same image keeps 2048 hidden sectors, drive 0x80 and 65 cylinders.

To express that, I replace the boolean with the content number that the other table already uses: 0 for nothing, 1 for the mark, 2 for the FAT16 sector. The choice of sector is currently a conditional expression inside the loop of the first-bytes test. I move it into examinedSector, so that all the tables mean the same thing by the same number. The options test also needs FatBootParameters alive, because the FAT16 sector is recognised through the registered kinds. The old rows are unaffected by that, since the first-bytes test already examines marked and empty sectors with those kinds registered.

Each options row also gains two checks: whether the image is a disk, and its sector count. Marked rows in this table are all 104857600 bytes, so they are disks, while the empty and FAT16 rows are drives. A setting should change geometry only, and these two checks state that directly.

The first-bytes table needs sizes next to its thresholds. A marked file of 1475072 or 1474048 bytes is one sector away from a 1440 KiB floppy and must be a disk with 63 sectors and 256 heads. A file of 8257536 bytes fills exactly one cylinder of 16128 sectors, and 8258048 bytes needs a second. The FAT16 row ends exactly on 65 cylinders, so one more sector must give 66. A single sector, marked or empty, is the smallest file the function accepts, so it belongs here too.

Rounding also deserves a check away from the default geometry. I add a small sweep that sets heads_sectors to three geometries on a marked image, and looks at one sector less than, exactly, and one sector more than a number of full cylinders. With 16 heads and 63 sectors, one cylinder is 1008 sectors: 1007 and 1008 give 1, and 1009 gives 2. None of the sizes in the sweep is a floppy size known to the other rows, so the images should all be treated as disks.

The mkfs.fat test compares six values with what python reads from the boot sector, but leaves out sectorCount and cylinders. I let the script work those out from the file's size and the geometry it has just read, with its own rounding up. The expected values then remain independent of the C++ side. I do not fix the heads and sectors for the larger image in the test, because mkfs.fat probably chooses them differently from one version to another, whereas the oracle follows whatever it wrote.

The body of that test becomes checkMkfsImage, taking the mkfs.fat options, the size and the partition type. The existing test keeps its name and runs it for 1440 and 720 KiB. A second test makes a 64 MiB FAT16 image with 2048 hidden sectors, so that a real boot sector with a non-zero hidden count goes through the calculation. I leave FAT32 out: I would have to assume its partition type, and the boot sector there is read by the test double, so the case would say little about the rules themselves.

For new files, the table has a superblock row for a GPT partition, but none for an MBR partition, and no complete GPT partition. I add both, with a plain and an NTFS partition. The pair of superblock rows is useful because the sizes are the same, 9000 for the element and 4 for the file, while type 0x83 is carried for the MBR partition and 0 is expected for GPT. The comment beside the type check speaks of a single GPT row, so it has to be reworded.

The last gap lies between the two functions. A disk header of 204800 sectors should produce a file which, once its first sector carries the mark, is recognised as a disk with media byte 0xF8 and drive 0x80. A 2880-sector floppy should come back as a drive with 0xF0 and drive 0. The new test feeds the size from newRawFileShape straight into examineRawImage and compares the sector count, the disk flag, the media byte and the drive number. I do not compare partition types: the saved partition carries 0x06 while the examined FAT16 sector gives 0x0E, and that difference is already expected by the present rows.

That test multiplies fileSectors by 512, and examineRawImage demands a non-zero size, so an ASSERT_NE on fileSectors comes first. Otherwise a failure in the first function could turn into a misleading one, or a crash, in the second.

Finally, rawImageExaminedSectors is documented as at least 1 and at most the file's sectors. The first-bytes loop checks only that it returns 1 with the FAT doubles registered. I add the two bounds for several sizes without requiring the doubles, where a file of a single sector leaves 1 as the sole possible answer, and then the exact value with them. All the expectations come from the documented contracts or from arithmetic that the present rows already follow, so I expect no change to the rules to be needed.

@@ -127,6 +127,10 @@
         { "FAT16 partition", header(0, 2, 100000, 4000, 63, 0x06), 4000, 4000, 0x06, 0xF8, 0x80, false },
         { "boot sector of a partition", header(0, 9, 1, 4000, 63, 0x06), 4000, 1, 0x06, 0xF8, 0x80, false },
         { "superblock of a GPT partition", header(4, 10, 4, 9000, 2048, 0x83), 9000, 4, 0, 0xF8, 0x80, false },
+        { "superblock of an MBR partition", header(0, 10, 4, 9000, 63, 0x83), 9000, 4, 0x83, 0xF8, 0x80, false },
+        { "all sectors of a partition", header(0, 0, 100000, 4000, 63, 0x83), 4000, 4000, 0x83, 0xF8, 0x80, false },
+        { "NTFS partition", header(0, 5, 100000, 4000, 63, 0x07), 4000, 4000, 0x07, 0xF8, 0x80, false },
+        { "FAT16 GPT partition", header(4, 2, 100000, 9000, 2048, 0x83), 9000, 9000, 0, 0xF8, 0x80, false },
         { "1440 KiB floppy", header(2, 1, 2880, 2880), 2880, 2880, 0, 0xF0, 0, false },
         { "720 KiB floppy", header(2, 0, 1440, 1440), 1440, 1440, 0, 0xF9, 0, false },
         { "boot sector of a floppy", header(2, 9, 720, 1), 720, 1, 0, 0xFD, 0, false },
@@ -142,8 +146,8 @@
         newRawFileShape(c.saved, &shape);
         EXPECT_EQ(c.element, shape.elementSectors);
         EXPECT_EQ(c.file, shape.fileSectors);
-        // The type is carried for partitions and drive files (0x06, 0x01), but the GPT row expects
-        // 0 although its header holds 0x83.
+        // The type is carried for MBR partitions and drive files (0x06, 0x07, 0x83, 0x01), but the
+        // GPT rows expect 0 although their headers hold 0x83.
         EXPECT_EQ(c.type, shape.partitionType);
         EXPECT_EQ(c.media, shape.mediaDescriptor);
         EXPECT_EQ(c.bios, shape.biosDriveNumber);
@@ -182,9 +186,33 @@
     return s;
 }
 
+// The first sector a table row asks for: 0 nothing, 1 the mark only, 2 a FAT16 boot sector.
+std::vector<uint8_t> examinedSector(int content)
+{
+    return content == 2 ? fat16BootSector() : firstSector(content == 1);
+}
+
+// The examined part of a file is at least one sector and never reaches past the file's end,
+// whatever the filesystem kinds ask for.
+TEST(RawImage, ExaminedSectorsStayWithinTheFile)
+{
+    static const uint64_t fileSectors[] = { 1, 2, 63, 2880, 204800 };
+    for (uint64_t sectors : fileSectors) {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors");
+        // For the file of one sector the two bounds leave 1 as the only answer.
+        size_t examined = rawImageExaminedSectors(sectors * 512);
+        EXPECT_LE(1u, examined);
+        EXPECT_GE(sectors, examined);
+        // The FAT kinds want one sector each, however long the file is.
+        FatBootParameters fat;
+        EXPECT_EQ(1u, rawImageExaminedSectors(sectors * 512));
+    }
+}
+
 // Expected cylinders round up over hidden sectors plus image sectors. 100 MiB is 204800 sectors
 // over 63 * 256 = 16128 per cylinder, 12.7, so 13. The 64 MiB FAT16 image gives (131072 + 2048) /
-// (32 * 64) = 65 exactly.
+// (32 * 64) = 65 exactly, so one sector more needs a 66th cylinder. In the same way 16128 sectors
+// fill one cylinder and 16129 need two.
 TEST(RawImage, DiskOrDriveAndGeometryFromTheFirstBytes)
 {
     FatBootParameters fat;
@@ -210,12 +238,17 @@
         { "a floppy size without the mark", 1474560, 0, false, 63, 256, 0, 0, 0, 0, 1 },
         { "FAT16 boot sector", 67108864, 2, false, 32, 64, 0xF8, 0x80, 0x0E, 2048, 65 },
         { "FAT16 boot sector of a floppy size", 1474560, 2, false, 32, 64, 0xF8, 0x80, 0x0E, 2048, 3 },
+        { "FAT16 boot sector, one sector past a cylinder", 67109376, 2, false, 32, 64, 0xF8, 0x80, 0x0E, 2048, 66 },
+        { "one sector more than 1440 KiB with the mark", 1475072, 1, true, 63, 256, 0xF8, 0x80, 0, 0, 1 },
+        { "one sector less than 1440 KiB with the mark", 1474048, 1, true, 63, 256, 0xF8, 0x80, 0, 0, 1 },
+        { "one full cylinder with the mark", 8257536, 1, true, 63, 256, 0xF8, 0x80, 0, 0, 1 },
+        { "one sector past a full cylinder", 8258048, 1, true, 63, 256, 0xF8, 0x80, 0, 0, 2 },
+        { "a single sector with the mark", 512, 1, true, 63, 256, 0xF8, 0x80, 0, 0, 1 },
+        { "a single sector without the mark", 512, 0, false, 63, 256, 0, 0, 0, 0, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Content 2 builds the FAT16 sector; otherwise a plain sector, marked only when content is
-        // 1.
-        std::vector<uint8_t> bytes = c.content == 2 ? fat16BootSector() : firstSector(c.content == 1);
+        std::vector<uint8_t> bytes = examinedSector(c.content);
         // One sector is examined for every size listed.
         EXPECT_EQ(1u, rawImageExaminedSectors(c.size));
         T_RawImage image;
@@ -235,25 +268,31 @@
     }
 }
 
-// A real FAT12 floppy image: its BIOS parameter block, as python reads
-// it, gives the geometry.
-TEST(RawImage, Fat12FloppyImageKeepsItsBootSectorGeometry)
-{
+// Makes a real image of that many KiB with mkfs.fat, given its extra
+// options (each followed by a space), and checks that the BIOS parameter
+// block, as python reads it, gives the geometry, and that the sector and
+// cylinder counts follow from it and the file's size.
+void checkMkfsImage(const std::string& mkfsOptions, uint64_t kibibytes, uint8_t partitionType)
+{
+    SCOPED_TRACE("mkfs.fat " + mkfsOptions + std::to_string(kibibytes));
     FatBootParameters fat;
     ScratchDirectory scratch;
-    std::string image = scratch.file("floppy.img");
-    // mkfs.fat -C creates the file with 1440 KiB of blocks. A nonzero exit status stops the test
-    // before anything is read.
-    ASSERT_EQ(0, runCommand("/sbin/mkfs.fat -C " + shellQuote(image) + " 1440 >/dev/null 2>&1"));
+    std::string image = scratch.file("fat.img");
+    // mkfs.fat -C creates the file with that many KiB of blocks. A nonzero exit status stops the
+    // check before anything is read.
+    ASSERT_EQ(0, runCommand("/sbin/mkfs.fat " + mkfsOptions + "-C " + shellQuote(image) + " "
+                            + std::to_string(kibibytes) + " >/dev/null 2>&1"));
     // The script unpacks little-endian fields: bytes per sector at 11, then sectors per track,
-    // heads and hidden sectors from 24. It prints them with b[21] and b[36] in the same order as
-    // the string built below.
+    // heads and hidden sectors from 24. It prints them with b[21] and b[36], then the sectors of
+    // the file and the cylinders rounded up, in the same order as the string built below.
     std::string oracle = commandOutput(
-        "python3 -c " + shellQuote("import struct,sys\n"
+        "python3 -c " + shellQuote("import os,struct,sys\n"
                                    "b = open(sys.argv[1], 'rb').read(512)\n"
                                    "bps, = struct.unpack_from('<H', b, 11)\n"
                                    "spt, heads, hidden = struct.unpack_from('<HHI', b, 24)\n"
-                                   "print(bps, spt, heads, b[21], b[36], hidden)\n")
+                                   "sectors = os.path.getsize(sys.argv[1]) // 512\n"
+                                   "cylinders = -(-(hidden + sectors) // (spt * heads))\n"
+                                   "print(bps, spt, heads, b[21], b[36], hidden, sectors, cylinders)\n")
         + " " + shellQuote(image));
 
     FILE* in = fopen(image.c_str(), "rb");
@@ -262,16 +301,32 @@
     ASSERT_EQ(512u, fread(bytes.data(), 1, 512, in));
     fclose(in);
     T_RawImage result;
-    examineRawImage(bytes.data(), bytes.size(), 1474560, &result);
+    examineRawImage(bytes.data(), bytes.size(), kibibytes * 1024, &result);
+    // A FAT boot sector is expected as a drive image of the partition type of its kind.
     EXPECT_FALSE(result.diskImage);
-    // A FAT12 boot sector is expected as a drive image of partition type 0x01.
-    EXPECT_EQ(0x01, result.partitionType);
+    EXPECT_EQ(partitionType, result.partitionType);
     // Same spacing and trailing newline as python's print, so any single field that differs fails
     // the whole comparison.
     EXPECT_EQ(oracle, std::to_string(result.sectorSize) + " " + std::to_string(result.sectorsPerTrack) + " "
                           + std::to_string(result.heads) + " " + std::to_string(result.mediaDescriptor) + " "
                           + std::to_string(result.biosDriveNumber) + " "
-                          + std::to_string(result.hiddenSectors) + "\n");
+                          + std::to_string(result.hiddenSectors) + " "
+                          + std::to_string(result.sectorCount) + " "
+                          + std::to_string(result.cylinders) + "\n");
+}
+
+// Floppy images, which mkfs.fat formats as FAT12 by itself.
+TEST(RawImage, Fat12FloppyImageKeepsItsBootSectorGeometry)
+{
+    checkMkfsImage("", 1440, 0x01);
+    checkMkfsImage("", 720, 0x01);
+}
+
+// A 64 MiB image of a partition that starts at sector 2048 of its disk: the hidden sectors come
+// from the boot sector and count in the cylinders.
+TEST(RawImage, Fat16PartitionImageKeepsItsHiddenSectors)
+{
+    checkMkfsImage("-F 16 -h 2048 ", 65536, 0x0E);
 }
 
 // Options act on the result of the first-sector examination. heads_sectors overrides a disk
@@ -279,11 +334,14 @@
 // in mode 2.
 TEST(RawImage, OptionsGeometrySettingsApplyLast)
 {
+    FatBootParameters fat;
     // A zero head count leaves the examined 256 heads. On the disk image the fixes leave hidden 0
-    // and drive 0x80. In mode 1 the drive image keeps hidden 0 and drive 0.
+    // and drive 0x80. In mode 1 a drive image keeps what was examined: hidden 0 and drive 0
+    // without a boot sector, hidden 2048 and drive 0x80 from the FAT16 one. Each fix looks at its
+    // own mode only, so the rows also give one without the other.
     static const struct {
         const char* name;
-        bool mark;
+        int content;               // as examinedSector takes it
         uint64_t size;
         bool headsSectors;
         uint32_t heads, sectors;
@@ -295,11 +353,20 @@
         uint8_t wantBios;
         uint64_t wantCylinders;
     } cases[] = {
-        { "heads_sectors on a disk image", true, 104857600, true, 255, 63, 0, 0, 0, 0, 255, 63, 0, 0x80, 13 },
-        { "heads_sectors with a zero is ignored", true, 104857600, true, 0, 63, 0, 0, 0, 0, 256, 63, 0, 0x80, 13 },
-        { "fix settings do not touch a disk image", true, 104857600, false, 0, 0, 2, 63, 2, 0x81, 256, 63, 0, 0x80, 13 },
-        { "fix settings on a drive image", false, 1048576, false, 0, 0, 2, 16065, 2, 0x81, 256, 63, 16065, 0x81, 2 },
-        { "fix settings in another mode", false, 1048576, false, 0, 0, 1, 16065, 1, 0x81, 256, 63, 0, 0, 1 },
+        { "heads_sectors on a disk image", 1, 104857600, true, 255, 63, 0, 0, 0, 0, 255, 63, 0, 0x80, 13 },
+        { "heads_sectors with a zero is ignored", 1, 104857600, true, 0, 63, 0, 0, 0, 0, 256, 63, 0, 0x80, 13 },
+        { "fix settings do not touch a disk image", 1, 104857600, false, 0, 0, 2, 63, 2, 0x81, 256, 63, 0, 0x80, 13 },
+        { "all settings on a disk image", 1, 104857600, true, 255, 63, 2, 63, 2, 0x81, 255, 63, 0, 0x80, 13 },
+        { "fix settings on a drive image", 0, 1048576, false, 0, 0, 2, 16065, 2, 0x81, 256, 63, 16065, 0x81, 2 },
+        { "fix settings in another mode", 0, 1048576, false, 0, 0, 1, 16065, 1, 0x81, 256, 63, 0, 0, 1 },
+        { "the first sector alone", 0, 1048576, false, 0, 0, 2, 16065, 0, 0, 256, 63, 16065, 0, 2 },
+        { "the disk number alone", 0, 1048576, false, 0, 0, 0, 0, 2, 0x81, 256, 63, 0, 0x81, 1 },
+        { "only the first sector in mode 2", 0, 1048576, false, 0, 0, 2, 16065, 1, 0x81, 256, 63, 16065, 0, 2 },
+        { "only the disk number in mode 2", 0, 1048576, false, 0, 0, 1, 16065, 2, 0x81, 256, 63, 0, 0x81, 1 },
+        // (131072 + 16065) / (64 * 32) = 71.8, so 72 cylinders in place of the 65 of the boot
+        // sector's own 2048 hidden sectors.
+        { "fix settings over a FAT16 boot sector", 2, 67108864, false, 0, 0, 2, 16065, 2, 0x81, 64, 32, 16065, 0x81, 72 },
+        { "another mode over a FAT16 boot sector", 2, 67108864, false, 0, 0, 1, 16065, 1, 0x81, 64, 32, 2048, 0x80, 65 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,7 +378,7 @@
         options.firstSector = c.first;
         options.diskNumberMode = c.diskMode;
         options.diskNumber = c.disk;
-        std::vector<uint8_t> bytes = firstSector(c.mark);
+        std::vector<uint8_t> bytes = examinedSector(c.content);
         T_RawImage image;
         // Worked row: the unmarked 1 MiB image with first sector 16065 has 2048 + 16065 = 18113
         // sectors over 256 * 63 = 16128, so 2 cylinders. With 255 heads, 100 MiB gives 204800 /
@@ -321,8 +388,78 @@
         EXPECT_EQ(c.wantSectors, image.sectorsPerTrack);
         EXPECT_EQ(c.wantHidden, image.hiddenSectors);
         EXPECT_EQ(c.wantBios, image.biosDriveNumber);
+        // The settings change the geometry, never what the image is: the marked rows, none of a
+        // floppy size, stay disks and the others drives, with the sectors of the file.
+        EXPECT_EQ(c.content == 1, image.diskImage);
+        EXPECT_EQ(c.size / 512, image.sectorCount);
         EXPECT_EQ(c.wantCylinders, image.cylinders);
     }
 }
 
+// The cylinders of a disk image follow the heads_sectors geometry: one sector less than a number
+// of full cylinders still needs them all, one sector more needs another one.
+TEST(RawImage, LastCylinderIsRoundedUpWithHeadsSectors)
+{
+    static const struct {
+        uint32_t heads, sectors;
+    } geometries[] = { { 16, 63 }, { 128, 32 }, { 255, 63 } };
+    static const uint64_t fullCylinders[] = { 1, 20, 200 };
+    std::vector<uint8_t> bytes = firstSector(true);
+    for (const auto& g : geometries) {
+        GeometryOptions options;
+        options.headsSectorsSet = true;
+        options.heads = g.heads;
+        options.sectors = g.sectors;
+        for (uint64_t full : fullCylinders) {
+            SCOPED_TRACE(std::to_string(full) + " cylinders of " + std::to_string(g.heads) + " heads");
+            uint64_t sectors = full * g.heads * g.sectors;
+            T_RawImage image;
+            examineRawImage(bytes.data(), bytes.size(), (sectors - 1) * 512, &image);
+            EXPECT_EQ(full, image.cylinders);
+            examineRawImage(bytes.data(), bytes.size(), sectors * 512, &image);
+            EXPECT_EQ(full, image.cylinders);
+            examineRawImage(bytes.data(), bytes.size(), (sectors + 1) * 512, &image);
+            EXPECT_EQ(full + 1, image.cylinders);
+        }
+    }
+}
+
+// A raw file made for a saved element is, once its first sector is written, examined as the same
+// kind of image with the same media bytes. The partition type is not compared: the header carries
+// the one of the partition table, the examination derives one from the boot sector.
+TEST(RawImage, FileMadeForASavedElementIsExaminedAsTheSameKind)
+{
+    FatBootParameters fat;
+    // The MBR and first-sectors files hold 1 and 63 sectors of a larger disk, so they fit in one
+    // cylinder, yet they are still disk images.
+    static const struct {
+        const char* name;
+        EnTete::T_Header saved;
+        int content;               // as examinedSector takes it
+        uint64_t cylinders;
+    } cases[] = {
+        { "whole disk", header(1, 0, 204800, 7), 1, 13 },
+        { "MBR of a disk", header(1, 6, 204800, 1), 1, 1 },
+        { "first sectors of a disk", header(1, 7, 204800, 63), 1, 1 },
+        { "1440 KiB floppy", header(2, 1, 2880, 2880), 1, 80 },
+        { "720 KiB floppy", header(2, 0, 1440, 1440), 1, 80 },
+        { "FAT16 partition", header(0, 2, 204800, 131072, 2048, 0x06), 2, 65 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        T_NewRawFile shape;
+        newRawFileShape(c.saved, &shape);
+        // examineRawImage takes a non-zero size only.
+        ASSERT_NE(0u, shape.fileSectors);
+        std::vector<uint8_t> bytes = examinedSector(c.content);
+        T_RawImage image;
+        examineRawImage(bytes.data(), bytes.size(), shape.fileSectors * 512, &image);
+        EXPECT_EQ(shape.fileSectors, image.sectorCount);
+        EXPECT_EQ(shape.diskImage, image.diskImage);
+        EXPECT_EQ(shape.mediaDescriptor, image.mediaDescriptor);
+        EXPECT_EQ(shape.biosDriveNumber, image.biosDriveNumber);
+        EXPECT_EQ(c.cylinders, image.cylinders);
+    }
+}
+
 }  // namespace
